The cup state fuzzer promises that a refused file leaves the cup as it was, but refused bytes are only read into a cup that holds nothing. A reader that wipes or half overwrites a cup before refusing a file would therefore pass. A refused file should also be read over a cup that already holds a state with stages and statistics. That read must be refused too, log an error and leave the saved form of the cup unchanged. The seed inputs should include cut-off files, so that damaged input is tried from the start.

The comment at the top of the file says that a damaged file must be refused with the cup left as it was. What the target does is narrower: each input runs against a fresh cup with no entrants, and after a refusal it requires a logged error and empty tables and statistics. For a cup that starts empty, "left as it was" and "empty" are the same condition, so the check cannot tell a reader that preserves the cup from one that clears it.

That difference matters because `read_state` is documented in cup.h as answering 0 after a report, with the cup then unchanged. Suppose a reader stores entrants as it goes and, on finding damage, clears every table before it returns 0. With the present check this passes, since the cup ends empty and an error is logged. Read over a cup that holds a state, the same reader destroys it. With the new check, the bytes written before and after the refused read differ, `changed` becomes true and the process aborts.

So I read the refused bytes a second time, over a cup that has first taken a known state. I compare the result of `write_state` before and after instead of comparing members one by one. The serialised form covers whatever the state file keeps, including stages and statistics, and the target already relies on comparing written bytes for accepted files. A list of members would have to be extended whenever the cup gains one, and comparing stages by hand would be long.

For the held state I take `sample(4, 1, true, true)`, which is already the third seed. It is the richest of the three samples, with a third-place match, stages and statistics, so it gives a careless reader the most to damage. The obvious alternative is to remember the last accepted input and use that. I reject it because the outcome would then depend on the order of the inputs, and a single crashing file could fail to reproduce on its own. A fixed state, loaded into a new cup for each refused input, keeps every run independent.

The order of construction needs care. A `TEST_CUP` enters itself in the competition registry only when its slot is free, and the cup inside `sample` should find the slot free, as it does when the seeds are made. I therefore build the held bytes in the entry function before the cup under test exists. I also build them before `reports.clear()`, so that nothing reported while they are made counts towards the input. The bytes sit in a function-local static, so the sample is built once per process and the seed function shares it.

The second refusal has three conditions: `read_state` must answer 0 again, the error count must grow, and the written bytes must match. I count errors relative to the number before the read, because the first refusal has already logged at least one and an absolute count would always be satisfied. If the held state itself is refused, the comparison means nothing, so that case aborts with its own message instead of being skipped.

Today the seed function returns three files, all straight from the writer, so none of them is damaged on purpose. I add two cuts of the held state: one of half its length and one missing its last byte. The half file should stop the reader partway, while the other lets it get as far as possible before it finds the damage, which is where a reader that stores early has changed most. Neither seed has to be refused for the target to be correct, because an accepted file simply follows the existing round-trip path.

For the file that is one byte short, a refusal today leads only to the checks on the empty cup and then to `return 0`. With the change, the same refusal is followed by the read over the held state, and a sound reader gives `taken` 0, at least one new error and `changed` 0. The cost is two extra reads and two writes per refused input, which I accept for states of this size. The path for accepted files keeps its present checks, and the comments describing the target need to mention the second cup and the cut seeds.

@@ -1,5 +1,6 @@
 // Feeds damaged cup state files to the cup's reader: a file must be refused with the cup left as it was, or
 // taken whole; a file taken is written and read back to the same bytes, and the cup's tree can be walked.
+// A refused file is also read over a cup that already holds a state, which must come through unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 
 // Each input runs against a fresh cup with no entrants, over a world of shared tables that is
 // built once per process and must exist before any cup is made. Refused bytes must have logged an
-// error and left the cup's tables and statistics empty. Accepted bytes are written out, read into
-// a second cup and written again, before the tie tree is walked and outcomes are recorded. The
-// seeds come from cups that are started, drawn and filled in by hand, then saved by the same
-// writer.
+// error and left the cup's tables and statistics empty; they are then read over a second cup that
+// holds a state, which must refuse them too and still write the same bytes as before. Accepted
+// bytes are written out, read into a second cup and written again, before the tie tree is walked
+// and outcomes are recorded. The seeds come from cups that are started, drawn and filled in by
+// hand, then saved by the same writer; two more are such a file cut short.
 void make_world_once()
 {
     static const bool made = [] {
@@ -79,17 +81,56 @@
     return cup.write_state();
 }
 
+// The state a cup holds when refused bytes are read over it: the sample with a third-place match,
+// stages and statistics. Built once per process, at a moment when no other cup is alive.
+const std::vector<std::uint8_t>& held_state()
+{
+    static const std::vector<std::uint8_t> bytes = sample(4, 1, true, true);
+    return bytes;
+}
+
+// Reads bytes that an empty cup has refused over a cup holding `held`: they must be refused again
+// with an error of their own, and the cup must write the same bytes as before.
+void check_refusal_keeps_state(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& input,
+                               const test_support::RECORDING_REPORTS& reports)
+{
+    test_support::TEST_CUP filled = empty_cup();
+    if (!filled.read_state(held)) {
+        std::fprintf(stderr, "the held state was refused\n%s\n", get_debug_text().c_str());
+        std::abort();
+    }
+    const std::vector<std::uint8_t> before = filled.write_state();
+    // The first refusal has logged errors already, so only those added here count.
+    const std::size_t errors_before = reports.error_count();
+    const bool taken = filled.read_state(input) != 0;
+    const std::size_t new_errors = reports.error_count() - errors_before;
+    const bool changed = filled.write_state() != before;
+    if (taken || new_errors == 0 || changed) {
+        std::fprintf(stderr, "over a held state: taken %d, %zu new errors, changed %d, size %zu\n%s\n", taken,
+                     new_errors, changed, input.size(), get_debug_text().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> tactivo_fuzz_seed_inputs()
 {
-    return {sample(8, 1, false, false), sample(16, 2, true, false), sample(4, 1, true, true)};
+    std::vector<std::vector<std::uint8_t>> seeds = {sample(8, 1, false, false), sample(16, 2, true, false), held_state()};
+    // Damaged from the start: a file cut in half, and one that lacks only its last byte.
+    seeds.push_back(held_state());
+    seeds.back().resize(seeds.back().size() / 2);
+    seeds.push_back(held_state());
+    seeds.back().pop_back();
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     make_world_once();
     static test_support::RECORDING_REPORTS reports;
+    // Made before this input's cup, which would otherwise occupy the registry slot of the sample's.
+    const std::vector<std::uint8_t>& held = held_state();
     // Cleared for each input, because the refusal check below counts errors and must not see those
     // of an earlier input.
     reports.clear();
@@ -104,6 +145,7 @@
             std::fprintf(stderr, "%zu errors, size %zu\n%s\n", reports.error_count(), size, get_debug_text().c_str());
             std::abort();
         }
+        check_refusal_keeps_state(held, input, reports);
         return 0;
     }
     const std::vector<std::uint8_t> written = cup.write_state();
